When the main window runs at a scale of 2 or 3 and another window uncovers a corner of it, the whole 1x picture is enlarged and drawn again, however small the uncovered part is. When a changed area and the close button overlap, the shared pixels are processed twice in one redraw. Limit a redraw to the part of the picture that FLTK's clip can let through, and handle overlapping areas together when that costs no extra pixels. What appears on the window must stay the same, including squares that the clip cuts through.

`DrawEnlarged` decides which parts of the 1x picture have to be shown again. If `damage()` has any bit besides `FL_DAMAGE_USER1` and `FL_DAMAGE_CHILD`, it puts `whole` into `areas`. An expose sets such a bit, so uncovering a small corner selects the full picture. Nothing here asks how much of the window FLTK actually wants redrawn.

The second cost is in the other branch. It copies `dirty_` into `areas` and then appends `closeButtonPlace_` when the button changed. The final loop calls `ShowEnlarged` once for each entry, so two entries that overlap are both handled in full. The result is correct, because both come from the same picture, but the shared pixels are processed twice. Each call probably also reads pixels back from the X server, which makes an unnecessary call worse than a little extra arithmetic.

FLTK already knows which part is needed. While a window draws, its clip holds the damaged region, and `fl_clip_box` gives the bounding box of that region inside a given rectangle. The enlarged pixels are probably put on the window through `fl_gc` with that clip, so whatever lies outside it is computed and then dropped. Asking for the box first avoids that work without changing which pixels arrive. When no clip is set, `fl_clip_box` returns the rectangle it was given, so a full redraw still covers everything.

The clip is in window coordinates and the areas are in 1x coordinates, so the new `VisiblePart` converts both ways. It enlarges the area with `Scaled`, queries the box, and divides by the scale. The left and top edges round down, while the right and bottom edges round up. A 1x pixel whose square is only partly inside the clip therefore counts in full. Rounding the far edges down would leave a strip of stale window pixels along the right or bottom of an exposed part. A last `Intersect` with the original area keeps the result inside it.

Take a window with `w()` 400, `h()` 90 and `scale_` 2, and an expose at (101, 10) that is 30 wide and 20 high. Today `whole` is {0, 0, 200, 45}, so 9000 pixels of the 1x picture are handled. With the new lines the clip box runs from 101 to 131 horizontally and from 10 to 30 vertically. That gives {50, 5, 66, 15}, which is 160 pixels. The left edge 101 / 2 becomes 50, and the right edge (131 + 1) / 2 becomes 66, so both cut squares are included.

For the overlap I let `AddArea` join two areas when their `Union` holds no more pixels than the two hold separately. Joining on every overlap would be simpler, but two long areas that cross would then grow into a large rectangle, mostly of unchanged pixels. Always taking one bounding rectangle has the same weakness for areas far apart. The pixel comparison guarantees that joining never adds pixels, and it also joins two areas that touch along a full common edge.

Suppose `dirty_` holds {180, 2, 198, 20} and the button's place is {184, 4, 196, 16}, with both flags set and both areas inside the clip. Today the loop makes two calls covering 324 and 144 pixels, 468 in total. The union is the first rectangle with 324 pixels, so the new lines make one call. By contrast, {0, 0, 10, 10} and {100, 30, 110, 40} have a union of 4400 pixels against 200 for the two, so they stay separate.

A joined area can itself be joinable with an entry that was rejected before. `AddArea` therefore removes the entry it has absorbed and starts the search again from the front. Each restart follows a removal, so the loop ends. The list holds a few rectangles at most in ordinary use, so the quadratic worst case does not matter, and a more elaborate region structure would not pay for itself.

Joining can change the order in which areas are shown, and a union may include pixels that neither area had. Neither should alter the window. The areas come from one picture that probably does not change during the redraw, and extra pixels outside the clip are probably dropped as they are today. `ShowEnlarged` composes the back buffer and the button for the area it receives, so a union that reaches the button should still show it.

Empty areas need care, because an empty rectangle could otherwise take part in a union and stretch it. `VisiblePart` returns an empty `Rect` when the area is empty or the clip excludes it, and `AddArea` ignores empty input. The areas are cut to `whole` before the clip is queried, so the coordinates that get divided are not negative. All clip queries happen before the first call to `ShowEnlarged`, so they do not depend on any drawing target it may set up in between. The clearing of `dirty_` and of the button's damage keeps its place.

A test should compare window pixels with an enlarged copy of the 1x picture after a partial expose. At scales 2 and 3 the exposed rectangle should start and end in the middle of a square, since that is where a rounding mistake shows. Another case should change an area under the button and press the button before the same redraw, then check that the button and its surroundings are both right. A full redraw after showing the window should cover every pixel, which pins down the case without a clip.

@@ -1,9 +1,11 @@
 // The main window at a scale of 2 or 3: the changed parts of the 1x picture,
 // with the close button drawn over them at 1x, shown with every pixel
 // enlarged to a square.
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,47 @@
 namespace tickwell::linux_gui {
 
 namespace {
+
+// The part of `area` (1x picture) that FLTK's clip lets reach the window, as
+// the box around it. A pixel whose enlarged square the clip cuts through
+// belongs to it.
+Rect VisiblePart(const Rect& area, int scale) {
+    if (IsEmpty(area)) return Rect{};
+    const Rect enlarged = Scaled(area, scale);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    fl_clip_box(enlarged.left, enlarged.top, enlarged.Width(), enlarged.Height(), x, y, width,
+                height);
+    if (width <= 0 || height <= 0) return Rect{};
+    const Rect visible{x / scale, y / scale, (x + width + scale - 1) / scale,
+                       (y + height + scale - 1) / scale};
+    return Intersect(area, visible);
+}
+
+int PixelCount(const Rect& area) {
+    return area.Width() * area.Height();
+}
+
+// Adds `area` to the areas to show. It is joined with those already there
+// as long as the rectangle around both holds no more pixels than the two
+// do separately; an empty area is left out.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+    if (IsEmpty(area)) return;
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const Rect both = Union(areas[i], area);
+        if (PixelCount(both) > PixelCount(areas[i]) + PixelCount(area)) {
+            ++i;
+            continue;
+        }
+        area = both;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the grown area may now join one passed over before
+    }
+    areas.push_back(area);
+}
 
 // Enlarges pixel by pixel, for image formats whose pixels are not whole
 // bytes.
@@ -61,19 +104,24 @@
 }
 
 // The enlarged window shows the parts of the 1x picture that changed, the
-// button included when it changed (pressed or released), or all of it.
+// button included when it changed (pressed or released), or all of it; in
+// each case cut to what the clip lets through.
 void MainWindowWidget::DrawEnlarged() {
     const Rect whole{0, 0, w() / scale_, h() / scale_};
     std::vector<Rect> areas;
     if (damage() & ~(FL_DAMAGE_USER1 | FL_DAMAGE_CHILD)) {
-        areas.push_back(whole);
+        AddArea(areas, VisiblePart(whole, scale_));
     } else {
-        if (damage() & FL_DAMAGE_USER1) areas = dirty_;
-        if (damage() & FL_DAMAGE_CHILD) areas.push_back(closeButtonPlace_);
+        if (damage() & FL_DAMAGE_USER1) {
+            for (const Rect& area : dirty_)
+                AddArea(areas, VisiblePart(Intersect(area, whole), scale_));
+        }
+        if (damage() & FL_DAMAGE_CHILD)
+            AddArea(areas, VisiblePart(Intersect(closeButtonPlace_, whole), scale_));
     }
     dirty_.clear();
     if (closeButton_ != nullptr) closeButton_->clear_damage();
-    for (const Rect& area : areas) ShowEnlarged(Intersect(area, whole));
+    for (const Rect& area : areas) ShowEnlarged(area);
 }
 
 // Puts the back buffer's part and the button over it together at 1x, then
